The bundled-issue test cannot tell an empty file in the issue folder from a missing one. A zero-length fifth picture, DHB7.DAT, therefore passes the check that there is no picture beyond the four. Picture names after DHB7.DAT are not looked for at all. When one of the expected files is missing, the test reports a wrong size and digest instead of saying so. The test should fail on any stray picture file an issue has room for, even an empty one, and should say plainly when an expected file cannot be opened. All existing checks must stay.

The weak point is the return type of ReadIssueFile. It opens the file and builds a std::string from the stream without asking whether the open succeeded, so a missing file and a file of zero bytes both come back as "". The comment above it even says that the DHB7 check relies on this. That check compares the result with "" and takes equality as proof that no fifth picture was made, but equality only proves that there were no bytes to read.

An empty picture file is a plausible thing for this test to meet. A tool that makes an issue may create its output file and then fail to fill it, or may open one picture too many. If DHB7.DAT exists with zero bytes, ReadIssueFile("DHB7.DAT") returns "", the EXPECT_EQ holds and the test passes with a stray file in the folder. With a result that separates the two cases, the same file gives a value holding an empty string, has_value() is true, and the expectation of absence fails as it should.

The same confusion blurs the digest loop, although there it does not hide a failure. If DHB1.DAT is missing, the present code compares size 0 with 49875 and then compares the FNV starting value 0xcbf29ce484222325 with the recorded digest. Both expectations fail, but neither message says that the file is not there. I want that case to produce one failure that names the file and says it cannot be opened, and then move on to the next file. A file that does open still goes through both the size and the digest comparison.

So the reader returns std::optional<std::string>, with std::nullopt when is_open() is false. The file already uses std::size, so C++17 is in use and std::optional is available. I considered std::filesystem::exists for the absence check alone, but that would leave the reader ambiguous for the digest loop, and on some older toolchains it needs an extra library at link time. One honest return type serves both uses.

There is a second gap in the absence check: it tries a single name. Its message claims that there is no picture beyond the four, yet a stray DHB8.DAT without a DHB7.DAT goes unnoticed. The catalogue shape sets an upper bound, because kMaxPictures is kFirstItemPicture - 1 + kArticles, which is 3 - 1 + 12, so 14. Picture 1 is DHB3.DAT and picture 4 is DHB6.DAT, so pictures 5 to 14 would be DHB7.DAT to DHB16.DAT. Trying those ten names makes the check match its message for every picture an issue has room for.

The numbering rule should not live only in that loop. If it were off by one, the loop would look for the wrong names, and an absence check with wrong names can pass without testing anything. I therefore put the rule in a small helper, PictureFile, and compare its result with the expected file names in the catalogue test. For p equal to 0 the helper must give "DHB3.DAT", and for p equal to 3 it must give "DHB6.DAT". That ties the rule to names that are already written out by hand.

The number four also needs one home, since the launches table and the absence loop both depend on it. I give it a constant, kPictureCount, and use it as the length of launches. A fifth initialiser then fails to compile. A table that is one short leaves a null entry, which cannot match a real file name. The ASSERT_EQ on the size of mag::Pictures keeps its place and still guards the loop that follows it. I do not derive the start of the absence loop from mag::Pictures, because a catalogue that wrongly gained a picture would then move the start past the stray file.

The difference between empty and missing is now something other checks rest on, so it deserves a test of its own. That test cannot use the bundled folder, because it has to create a file and should not write among the issue's files. I split the reader in two: ReadWholeFile takes any path, and ReadIssueFile only adds the folder. The new test works on a path under testing::TempDir(). It first removes any leftover from an earlier run and expects no value, then creates an empty file and expects a value that is an empty string.

Cleanup order matters slightly there. The file is removed straight after it is read and before the assertions on the result, so a failing assertion leaves nothing behind. The output stream sits in its own scope, so it is closed before the read, which matters on platforms that refuse to remove a file that is still open. The creation itself is asserted, so that a temporary folder that cannot be written to is reported as such.

One limit remains. A file that exists but cannot be opened, for example because of its permissions, still counts as having no value. For an expected file this is harmless, since the test fails and the message speaks of opening rather than of absence. For a stray picture it would go unnoticed, but generated files in a folder that the test reads are probably readable, so I accept that and state it in the comment on the reader.

The sizes and digests that the test expects stay as they are, and each opened file is still compared with both. The additional names, DHB8.DAT to DHB16.DAT, should be absent, since the present message already claims that there is no picture beyond the four. It is still worth checking the bundled folder once for leftovers under those names, because the test has not looked for them until now.

@@ -3,9 +3,11 @@
 // the pictures and the screen tables byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "menu/catalogue_shape.h"
@@ -22,11 +24,24 @@
   return h;
 }
 
-// The files are read from the bundled issue folder. A missing file reads as an empty string, which
-// the DHB7 check relies on.
-std::string ReadIssueFile(const std::string& name) {
-  std::ifstream in(std::string(DH_BUNDLED_ISSUE_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// The pictures issue 2 has: the intro, the exit and two items.
+constexpr int kPictureCount = 4;
+
+// The file of a picture, by its number: picture 1 is DHB3.DAT.
+std::string PictureFile(int picture) {
+  return "DHB" + std::to_string(picture + 2) + ".DAT";
+}
+
+// A file that is missing or cannot be opened gives no value; an empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files are read from the bundled issue folder.
+std::optional<std::string> ReadIssueFile(const std::string& name) {
+  return ReadWholeFile(std::string(DH_BUNDLED_ISSUE_DIR) + "/" + name);
 }
 
 TEST(IssueTwo, CatalogueHoldsItsValues) {
@@ -62,7 +77,7 @@
   const struct {
     const char* mode;
     const char* file;
-  } launches[] = {{"320x200x256", "DHB3.DAT"},
+  } launches[kPictureCount] = {{"320x200x256", "DHB3.DAT"},
                   {"320x200x256", "DHB4.DAT"},
                   {"640x480x256", "DHB5.DAT"},
                   {"640x480x256", "DHB6.DAT"}};
@@ -71,9 +86,26 @@
   for (size_t p = 0; p < std::size(launches); ++p) {
     EXPECT_STREQ(mag::Pictures[p].mode, launches[p].mode);
     EXPECT_STREQ(mag::Pictures[p].file, launches[p].file);
+    // The search for stray pictures goes by this rule, so it is held to the names above.
+    EXPECT_EQ(PictureFile(static_cast<int>(p) + 1), launches[p].file);
   }
   EXPECT_EQ(mag::kIssueNumber, 2);
   EXPECT_STREQ(mag::kIssueName, "DUSKHARBOR");
+}
+
+// The file checks below rest on this difference: an empty file is there, a missing one is not.
+TEST(IssueTwo, EmptyFileIsNotAMissingOne) {
+  const std::string path = testing::TempDir() + "issue_two_identity_empty.dat";
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadWholeFile(path).has_value());
+  {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+  }
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "");
 }
 
 // Digests of the files issue 2 was built into before it had a layout file.
@@ -88,12 +120,21 @@
       {"DHB6.DAT", 95618, 0xe6a64703ebb362f5u},
   };
   for (const auto& f : files) {
-    const std::string bytes = ReadIssueFile(f.name);
-    EXPECT_EQ(bytes.size(), f.size) << f.name;
-    EXPECT_EQ(Fnv1a(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), f.digest) << f.name;
+    const std::optional<std::string> bytes = ReadIssueFile(f.name);
+    if (!bytes) {
+      ADD_FAILURE() << f.name << " cannot be opened in the issue folder";
+      continue;
+    }
+    EXPECT_EQ(bytes->size(), f.size) << f.name;
+    EXPECT_EQ(Fnv1a(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), f.digest)
+        << f.name;
   }
-  // An empty read means no fifth picture file was made.
-  EXPECT_EQ(ReadIssueFile("DHB7.DAT"), "") << "no picture beyond the four";
+  // Every further picture an issue has room for is looked for, so a stray file is found even when
+  // it is empty or when the numbers before it are unused.
+  for (int picture = kPictureCount + 1; picture <= mag::kMaxPictures; ++picture) {
+    const std::string name = PictureFile(picture);
+    EXPECT_FALSE(ReadIssueFile(name).has_value()) << name << ": no picture beyond the four";
+  }
 
   const struct {
     const char* name;
